FormatXML loses track of the indentation as soon as the text holds more than plain tags. A '>' inside an attribute value is taken for the end of the tag, and a comment, processing instruction or CDATA section is treated as a start tag that never closes, so everything after it is indented too far. CDATA content also gains whitespace around it. FormatXMLdoc additionally drops any comments and processing instructions the document holds.

Attribute values in either kind of quotes, comments, processing instructions and CDATA sections should come through intact, with the following tags at their proper depth. Output for ordinary documents must stay the same.

FormatXML is a character scan with a handful of flags, and its idea of markup is narrow: a '<' opens either a start tag or a closing tag, and a '>' closes it. That is enough for elements with simple values. It breaks down for other input that is still well-formed XML, and the damage is not local, because level carries an error on to every later line.

The first fault is the attribute value. The comment on the quote branch says that a '/' or '>' inside a value is not taken for markup, but only the '/' branch consults inQuote. The '>' branch tests nothing except the character, so it clears inTag in the middle of a value. The quote that ends the value then arrives with inTag false and does not toggle inQuote, which stays true beyond the tag.

Take `<r><p k="1>2"/><q/></r>` with indent 4 and alwaysBreak false. Today `<p` is written with 5 spaces, which is right. The '>' in the value raises level from 4 to 8, the '/' is ignored because inTag is false, and the real '>' raises level to 12. So `<q/>` gets 13 spaces. Its own '/' is ignored too, because inQuote is still true, and `</r>` also ends up behind 13 spaces. With correct quote handling, `<p` and `<q/>` both get 5 spaces and `</r>` gets 1.

This input is realistic. XML allows a bare '>' in an attribute value, and current pugixml versions, as far as I know, write it unescaped there. The core counterpart of this code already passes its text through EscapeQuotedGreaterThan before it calls its own FormatXML. I do not want that workaround here, because it alters the text to suit the scanner, whereas the scanner can simply respect the quotes it already tracks.

I therefore replace the boolean inQuote with the quote character itself, null when the scan is outside a value, and I test it before any other branch. While quote is set, the only question is whether the current character ends the value. That covers '/', '>' and '<' together, so the later branches need no quote test of their own. It also covers single-quoted values, which today are not recognised at all, and a double quote inside a single-quoted value, which today would toggle inQuote by mistake. Apostrophes in element text remain ordinary characters, because a quote opens a value only while inTag is true.

The second fault is markup that is not a tag. A comment begins with '<' and its next character is not '/', so it goes down the start-tag path: it sets openTag, and its '>' deepens level. Nothing ever takes that step back. For `<r><!--n--><p/></r>` with indent 4, the comment gets 5 spaces, `<p/>` gets 9 and `</r>` gets 5. The right result is 5 for the comment, 5 for `<p/>` and 1 for `</r>`. Processing instructions drift in the same way, and a comment that contains tag-like text even gets line breaks inserted inside it.

CDATA goes the same way but does more harm, because it is character data. `<a><![CDATA[x]]></a>` currently becomes three lines, with a line break and spaces before the section and again after it. When FormatXMLdoc keeps whitespace, that indentation becomes text nodes next to the section, and child_value on the element would then return the whitespace instead of x. A CDATA section has to stay exactly where it is, like any other text, so the new output keeps `<a>`, the section and `</a>` on one line.

I considered teaching the existing state machine about these constructs with more flags, but each has its own closing mark and none needs to be scanned character by character. It is simpler to recognise the opening mark, find the matching closing mark and copy the whole span. A small table holds the two marks and whether the construct takes its own line. The search for the closing mark starts after the opening mark, so the dashes that open a comment cannot also close it. If the closing mark is missing, the span runs to the end of the text, so every character is still copied and the loop still terminates.

A fuller alternative is to walk the pugixml tree and write the layout from the nodes. I reject it because FormatXML takes text, and because its layout has details, such as the level + 1 spaces and the rule for closing tags, that saved files probably depend on. Keeping the scan and changing only how it classifies characters leaves ordinary elements on the same path as before.

The closing-tag rule needs some care. A closing tag stays on the line when the characters after "</" match name, the name of the most recent start tag. At present a comment overwrites name, so `</a>` after a comment does get its own line. Once comments no longer touch name, `<a><!--c--></a>` would leave `</a>` at the end of the comment's line. Clearing name does not help, since an empty name matches anything. I use a separate flag, breakClose, which is set when a comment or instruction takes a line and reset by the next start tag. CDATA does not set it, so the closing tag follows the section directly.

Comments and instructions need the same line start as tags: CR LF unless the output is empty, level raised to zero if it is negative, then level + 1 spaces. I move that into one helper, BreakLine, which takes level by reference so that the correction still persists as it does now. With alwaysBreak set, CDATA still stays in place, because that option is about tags and a break there would change the data.

FormatXMLdoc has to follow, or the work on comments is wasted for documents. It reloads with parse_default minus parse_eol, and parse_default skips comments and processing instructions. So a document that holds them loses them just by being re-indented, while the whitespace put around them can remain. I add parse_comments and parse_pi to the options. The XML declaration has its own pugixml flag, which I leave alone, so that part of the reload does not change.

For callers, the assignment export calls FormatXMLdoc with alwaysBreak false and whitespace preserved, then saves DocumentXml of the result. If its document holds only elements with plain values, the saved bytes stay as they are. If it was loaded with comments or instructions enabled, these now reach the file, which is a visible difference and the intended one. Malformed input can also come out differently: a value whose quote never closes now runs to the end of the text instead of stopping at the next '>'.

Tests should pin down the two inputs above with their exact spaces, the same value in single quotes, a comment containing `<b>`, a processing instruction before a sibling, and an element that holds only a comment, whose closing tag must go on its own line. The CDATA example should be checked with alwaysBreak both false and true; in the second case the closing tag breaks, but the section does not. For FormatXMLdoc, a document loaded with parse_comments and parse_pi should still contain both nodes afterwards. A plain nested document should be compared with its present output as a guard against accidental layout changes.

@@ -2,7 +2,8 @@
  * Helpers for pugixml documents: attribute writes that add a missing attribute and throw XmlError
  * when pugixml refuses, attribute reads as QString, and a re-indenting pass. FormatXMLdoc
  * serialises the document without formatting through StringWriter, re-indents that text with
- * FormatXML, and loads the result back into the same document.
+ * FormatXML, and loads the result back into the same document, comments and processing
+ * instructions included.
  */
 #include "assign/Xmlhelper.h"
 
@@ -19,6 +20,43 @@
         text.append(static_cast<const char*>(data), size);
     }
 };
+
+// Markup that is not a tag. It is copied as it stands, whatever characters it holds.
+struct Verbatim {
+    QLatin1String open;
+    QLatin1String close;
+    bool ownLine;  // false for character data, where a line break would become part of the text
+};
+
+const Verbatim kVerbatims[] = {
+    {QLatin1String("<!--"), QLatin1String("-->"), true},
+    {QLatin1String("<?"), QLatin1String("?>"), true},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>"), false},
+};
+
+// The kind of verbatim markup that starts at pos, or null for anything else.
+const Verbatim* VerbatimAt(const QString& text, qsizetype pos) {
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const Verbatim& kind : kVerbatims) {
+        if (rest.startsWith(kind.open)) return &kind;
+    }
+    return nullptr;
+}
+
+// The position after the closing mark; markup that is never closed runs to the end of the text.
+qsizetype VerbatimEnd(const QString& text, qsizetype pos, const Verbatim& kind) {
+    const qsizetype close = text.indexOf(kind.close, pos + kind.open.size());
+    return close < 0 ? text.size() : close + kind.close.size();
+}
+
+// Starts a new CR LF line indented by level + 1 spaces; the first line gets only the indent.
+void BreakLine(QString& out, int& level) {
+    if (!out.isEmpty()) out += QStringLiteral("\r\n");
+    // Unbalanced input can drive level below zero; it is raised back to zero before it sizes the
+    // indent.
+    if (level < 0) level = 0;
+    out += QString(level + 1, u' ');
+}
 
 }  // namespace
 
@@ -56,11 +94,13 @@
 // A single character scan that tracks whether it is inside a tag and inside a quoted value. Each
 // start tag, and each closing tag that does not directly follow its own element's text, starts a
 // new CR LF line indented by level + 1 spaces. Level grows by indent after a start tag's '>' and
-// shrinks at "</" or "/>".
+// shrinks at "</" or "/>". A comment or processing instruction takes a line of its own at the
+// current level, and a CDATA section stays in place as text; none of them changes the level.
 QString FormatXML(const QString& text, int indent, bool alwaysBreak) {
     int level = 0;
     bool inTag = false;
-    bool inQuote = false;
+    QChar quote;              // the quote that opened the current attribute value, else null
+    bool breakClose = false;  // a comment or instruction took a line since the last start tag
     bool openTag = false;  // from a start tag until the next closing tag
     bool inName = false;
     QString name;  // of the most recent start tag
@@ -69,14 +109,28 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const Verbatim* verbatim =
+            c == u'<' && quote.isNull() ? VerbatimAt(text, i) : nullptr;
+        if (verbatim) {
+            if (verbatim->ownLine) {
+                BreakLine(out, level);
+                breakClose = true;
+            }
+            const qsizetype end = VerbatimEnd(text, i, *verbatim);
+            out += text.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
-        if (c == u'"') {
-            // Quotes count only inside a tag, so a '/' or '>' inside an attribute value is not
-            // taken for markup.
-            if (inTag) inQuote = !inQuote;
+        if (!quote.isNull()) {
+            // Nothing in an attribute value is markup; it ends at the quote that opened it.
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            // Quotes count only inside a tag; in text they are ordinary characters.
+            if (inTag) quote = c;
         } else if (c == u'/') {
             // The end of an empty-element tag takes back the step its '>' is about to add.
-            if (inTag && !inQuote && openTag && next == u'>') level -= indent;
+            if (inTag && openTag && next == u'>') level -= indent;
         } else if (c == u'<') {
             inTag = true;
             bool lineBreak = false;
@@ -84,21 +138,17 @@
                 level -= indent;
                 inName = false;
                 openTag = false;
-                // A closing tag right after its own element's content stays on that line.
-                lineBreak = text.mid(i + 2, name.size()) != name;
+                // A closing tag right after its own element's content stays on that line, unless
+                // the content has a comment or instruction on a line of its own.
+                lineBreak = breakClose || text.mid(i + 2, name.size()) != name;
             } else {
                 inName = true;
                 name.clear();
+                breakClose = false;
                 openTag = true;
                 lineBreak = true;
             }
-            if (alwaysBreak || lineBreak) {
-                if (!out.isEmpty()) out += QStringLiteral("\r\n");
-                // Unbalanced input can drive level below zero; it is raised back to zero before it
-                // sizes the indent.
-                if (level < 0) level = 0;
-                out += QString(level + 1, u' ');
-            }
+            if (alwaysBreak || lineBreak) BreakLine(out, level);
         } else if (c == u'>') {
             inTag = false;
             inName = false;
@@ -130,7 +180,9 @@
     const QString text = FormatXML(QString::fromStdString(DocumentXml(document)), indent, alwaysBreak);
     const QByteArray utf8 = text.toUtf8();
     // Line ends stay as written (CR LF) so that the saved file carries them.
-    unsigned options = pugi::parse_default & ~pugi::parse_eol;
+    // parse_default skips comments and processing instructions, so they are asked for here.
+    unsigned options =
+        (pugi::parse_default | pugi::parse_comments | pugi::parse_pi) & ~pugi::parse_eol;
     // parse_ws_pcdata keeps whitespace-only text nodes, such as the indentation just added, when
     // asked to.
     if (preserveWhiteSpace) options |= pugi::parse_ws_pcdata;
